On both return screens, Alt-P still prints while View is running. By then View may have read another return into the shared record, so the form can mix two returns. Alt-P should beep while View runs and print again once it ends, so that a printed form describes one return.

print_return looks only at return_print_hook: if the hook is bound, it prints, whatever the screen is doing. That is sound while return_rec and the display describe the same return. View breaks this, because its scan reads one record after another into return_rec. Outside an Append or Update, the party, the item descriptions, the row amounts and the totals box are refreshed only in after_command, through rt_show_party and doc_show_rows, so during View they still belong to the return that was on screen before. The printed form takes its rows from those display arrays and its other fields probably from return_rec, so the two halves can come from different returns.

Suppose B00003 is on screen and a View has just scanned as far as B00012. Nothing in before_command notes the View, so return_screen.command is still RS_NEXT, and Alt-P calls the hook with B00012 in return_rec beside the descriptions and amounts of B00003. With the View recorded in return_screen.command, the same key press only beeps. After the View closes, after_command sets the command back to RS_NEXT and shows the rows afresh, so Alt-P prints the return on screen as before.

I considered refreshing the display arrays from return_rec before printing. That would make the form consistent, but the record left in the buffer by the scan is not necessarily the one highlighted in the list, so the user could get a form for a return they did not choose. It would also overwrite the totals of the return behind the list. Refusing is safer, and the beep is already the answer when no hook is bound. return_screen.command suits the purpose, because it already tells whether an Append or Update is running and after_command already resets it for everything except a saved Append or Update.

The refusal covers the whole View, including the moment when its conditions are being entered and return_rec may still be intact. Append and Update keep their present Alt-P behaviour. A test should bind a counting hook, press Alt-P inside a View and expect no call, then leave the View, press it again and expect one call. I still have to check that the hotkey reaches the handler from the result list, which it probably does.

@@ -236,6 +236,12 @@
             return_screen.command = RS_UPDATE;
             prepare_lines();
             return 1;
+        case RS_VIEW:
+            // The scan reads other returns into return_rec, while the party, rows and totals on
+            // display stay those of the return shown before. print_return refuses to print that
+            // mixture until after_command sets the command back.
+            return_screen.command = RS_VIEW;
+            return 1;
         case RS_SEARCH:
             // after_command locks the number again once the search is over.
             f_no.editable = 1;
@@ -258,6 +264,7 @@
     if (command == RS_APPEND) doc_number_saved(rt_number);
     if (command == RS_APPEND || command == RS_UPDATE) return;  // the saved return stays shown
     if (command == RS_SEARCH) f_no.editable = 0;
+    // This also ends a View: record and display agree again below, and Alt-P may print.
     return_screen.command = RS_NEXT;
     rt_show_party();
     doc_show_rows(static_cast<ReturnScreen*>(context)->totals, lines, RT_LINE_LEN, rt_lines(),
@@ -298,11 +305,14 @@
 // The lines begin right after the header, at RT_HEADER_LEN in the record.
 GridLink grid_link = {RT_HEADER_LEN, &rt_grid};
 
+// The form is made from return_rec and the display arrays together, so it is printed only while
+// both hold the same return; during a View they may not.
 void print_return() {
-    if (return_print_hook)
-        return_print_hook();
-    else
+    if (!return_print_hook || return_screen.command == RS_VIEW) {
         beep();
+        return;
+    }
+    return_print_hook();
 }
 
 // Returns 0 on both paths, also when the data file can't be made ready and no screen opens.
